When a favourites or history pane fails to write its document, the change stays unsaved until the user happens to make another change or the pane goes away. If the cause was brief, such as a file locked for a moment, the data remains only in memory for no good reason, and a crash in that time loses it. While the pane is open, a failed save should be tried again by itself about every 30 seconds until it succeeds. Repeated failures must not bring up further message boxes, and nothing should keep retrying after another document is loaded or the pane is destroyed.

SaveDocument already keeps the right state after a failure: m_dirty is set to result != 0, so the document still counts as changed. What is missing is something that acts on that state. The comment there says who tries again, namely the next posted save or OnDestroy. A posted save follows a new change, and OnDestroy comes when the pane goes. A user who adds one favourite, dismisses the message and then only browses therefore has an unsaved document for the rest of the session, even if the file becomes writable a second later.

Take a save where m_doc.Save returns 5 because the file is briefly locked. Under the present lines m_dirty becomes true, the message is shown if none has been shown since the last success, and then nothing happens until another change or the end. With the retry, the same result of 5 also starts a timer of 30000 ms. If the next try returns 0, m_dirty becomes false, m_failureShown is reset and the timer is stopped. If it returns 5 again, the timer is restarted and the pane waits another 30 seconds.

A timer suits this better than posting WM_PANE_SAVE again on failure. A repost would be handled at once, most likely while the file is still locked, and it would turn a lasting failure into a busy loop on the interface thread. A loop with a sleep inside SaveDocument would freeze the window. CWnd offers SetTimer and KillTimer with an id, and calling SetTimer for an existing id restarts it, so repeated failures never pile up timers. Thirty seconds is rare enough that a permanently read-only folder costs little, yet short enough to limit what a crash can lose.

The natural place to start and stop the timer is directly after m_dirty is set in SaveDocument, because there both outcomes are known and each caller of SaveDocument gets the same treatment. It also has to come before the message box: the box runs a nested loop, and the window could be gone when it returns. Starting first means that a retry may run while the box is still open. That is acceptable, because m_failureShown is set before the box opens, so a failing retry stays silent. If the retry succeeds, the box merely reports a failure that has since been repaired. SaveDocument returns the same codes as before.

The tick is handled in WindowProc, which already intercepts messages of the pane's own before it falls back to CDialog::WindowProc. It takes WM_TIMER only when wParam is the retry id, so other timers still reach the base class. The handler saves only if m_dirty is true, so a tick that arrives after a successful save writes nothing. I pick an unusual id, 0x2150, to stay clear of ids in the derived panes. They probably use small numbers if they use timers at all, but this still has to be checked.

Two other places must stop the timer. LoadDocument replaces the path and the document and clears m_dirty, so a wait left over from the previous document has no purpose and would only shift the timing for the new one. In OnDestroy the final save can itself fail and start the timer on a window that is about to disappear. The stop therefore has to follow that save, not precede it.

A pane without a window cannot have a timer, so the helper does nothing when GetSafeHwnd gives 0. In that case the document stays dirty as it does today. A document without a path returns 0 before the write is attempted, so no retry starts there either.

A test should make the save fail, for instance with a directory standing where the file belongs, and check that HasUnsavedChanges is true and one message was shown. It can then send WM_TIMER with the id 0x2150 instead of waiting: while the obstacle remains, no second message appears, and once it is removed, the same message writes the file and clears the flag. A tick with nothing unsaved should leave the file untouched.

@@ -31,6 +31,22 @@
 constexpr COLORREF kTreeBack = RGB(30, 30, 30);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kBackHeight = 39;
+// The timer that tries a failed save again, and its wait. The id is far from the small numbers a
+// derived pane would give its own timers.
+constexpr UINT_PTR kSaveRetryTimer = 0x2150;
+constexpr UINT kSaveRetryMs = 30000;
+
+// Starts the wait for the next try of a failed save (from the beginning if it already runs), or
+// ends it. A pane without a window has no timer.
+void SetSaveRetry(CWnd& pane, bool wanted)
+{
+    if (!pane.GetSafeHwnd())
+        return;
+    if (wanted)
+        pane.SetTimer(kSaveRetryTimer, kSaveRetryMs);
+    else
+        pane.KillTimer(kSaveRetryTimer);
+}
 
 DlgTemplate PaneTemplate(const PaneLook& look)
 {
@@ -174,6 +190,9 @@
     m_strPath = PerUserPaneFile(QString::fromLatin1(m_look.folder));
     m_doc.Load(WideToAnsi(m_strPath).constData());
     m_dirty = false;
+    // A failed save above may have started the wait for another try, but the document it was
+    // meant for is gone now.
+    SetSaveRetry(*this, false);
     // The root carries 0 as its data, so ItemOf gives null for it, which LevelOf reads as the top
     // level.
     m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
@@ -188,8 +207,11 @@
     if (m_strPath.isEmpty())
         return 0;
     const int result = m_doc.Save(WideToAnsi(m_strPath).constData());
-    // After a failure the document stays dirty, so the next posted save or OnDestroy tries again.
+    // After a failure the document stays dirty, so the retry timer, the next posted save or
+    // OnDestroy tries again, whichever comes first.
     m_dirty = result != 0;
+    // Before the box below, since the window may be gone when the box returns.
+    SetSaveRetry(*this, m_dirty);
     if (result == 0) {
         m_failureShown = false;
     } else if (!m_failureShown && GetSafeHwnd()) {
@@ -221,6 +243,13 @@
         m_savePosted = false;
         return 0;
     }
+    // The retry of a failed save. SaveDocument restarts or stops the timer by its result; a tick
+    // that comes after a successful save finds m_dirty false and writes nothing.
+    if (message == WM_TIMER && wParam == kSaveRetryTimer) {
+        if (m_dirty)
+            SaveDocument();
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -230,6 +259,8 @@
     m_failureShown = true;
     if (m_dirty)
         SaveDocument();
+    // After the save, because a failure there starts the timer once more.
+    SetSaveRetry(*this, false);
     // Undoes the SetSwndProp of OnInitDialog while the tree's window handle still exists, hence
     // before the base class call.
     if (m_tree.GetSafeHwnd())
